The generation benchmark times a first build and a rebuild of the unchanged site, but not the case a user meets most often: change one page, then preview again. The unchanged rebuild says little about that wait, so a regression there goes unnoticed.

Report, for each of the three site sizes, how long the preview takes after one text page gains a paragraph. For the 1,000-page site, also report how many pages that build ran and how many files it wrote. Existing figures keep their names and meaning, though peak memory now covers the additional builds too.

The benchmark builds each synthetic site twice. The first `BuildHtml` call gives `firstSeconds`, the second gives `rebuildSeconds`, and the change in `GetPageBuildCounts().m_nBuilt` across the second call gives `rebuiltPages`. Both builds see exactly the same site, because nothing touches it between them. As the header comment says, the second build takes nearly every page from the first one and writes no file.

That makes the rebuild figure a best case. Someone working on a site previews it because something has changed, and then the memo of page builds behaves very differently. Its contract says that it forgets every record as soon as the project is no longer exactly what the records were made with. One new paragraph on one page is therefore probably enough to make every page run its scripts again.

Take the 1,000-page site. Today the program prints `rebuild_1000_speedup` and `rebuild_1000_pages_built`, and the second of these should be about 1, since the header names the top page as the one that is built again. Nothing in the output says what happens after an edit. If that build became twice as slow, or if a finer memo made it twenty times faster, no printed line would measure it directly.

I add a third build to the run of each site, after a small edit. The edit goes through `AddContent`, the helper that fills the synthetic pages in the first place, with the same body template, `本文.content`. I prefer that to setting the page's title or summary. Whether those appear in a page file depends on the page template, and a title might also show up in menus on other pages. A new block of text belongs to one page and resembles what a user does.

The page comes from `CollectPages` with the class pages left out, which matches the set that `BuildHtml` builds. I take the entry at half the list's size: index 50 for 100 pages, 500 for 1,000 and 2,500 for 5,000. The two special pages, the top page and the product list, come at the front of that order, so the middle entry is a plain text page at all three sizes. The choice is also deterministic, so two runs of the benchmark edit the same position.

I could instead call `NoteProductDataChanged` on the services and measure a rebuild after a product update. That is a valid scenario, but a different one: it changes the stamp that page builds check and leaves the project alone. The page edit is the commoner action and needs no access to the services from the build function, so I stay with it.

Time alone does not explain the result, so I also record the pages whose scripts ran and the files that were written. The page count uses the same `m_nBuilt` difference as the rebuild. It separates a slow build that runs everything from a slow build that runs little but spends its time elsewhere, for example in comparing the project with its snapshot.

For the files I list the output folder before the edit and again after the build, keeping the last write time of each regular file. A file counts as written when it is new or its time differs. Suppose the earlier list holds `a` and `b`, both written at time 10, and the later one holds `a` at 10, `b` at 20 and `c` at 20. The count is then 2, for `b` and `c`. A file that disappears is not counted, which fits a figure about writing.

I considered using `m_generatedFiles` for this number. Its contract says that it lists every written file, but it is not clear to me whether a page whose text came out unchanged, or one taken from an earlier build, also enters that list. The write times on disk answer the question directly. Two writes within one tick of the file system's clock could look the same, but here a whole rebuild and a walk of the output tree lie between the earlier writes and the new ones, so I accept that.

The position of the listings matters. If I listed the files between the first and second build, the walk could warm the directory cache just before the rebuild is timed and shift an existing figure. So both existing measurements finish first, then I list, edit and time the third build. The second listing comes after `editedSeconds` is stored, so neither walk falls inside a timed interval.

For 1,000 pages the new output has an `edit_1000_ms` line, an `edit_1000_pages_built` line and an `edit_1000_files_written` line. Given the memo's contract I expect about 1000 for the pages built. I expect a very small number of files, probably 1, because the header says that an unchanged rebuild writes nothing even though it runs the top page again. The gap between those two numbers is the useful part: it shows how much work a finer memo could save. The 100-page and 5,000-page sites print only their milliseconds, which is enough to show how the wait grows with the site.

I print milliseconds and not another speed-up ratio. A ratio against the first build would sit near 1 and would also move whenever the first build gets faster, while the wait itself is what the figure is meant to track. The existing lines keep their names, formulas and order. The new ones go after the rebuild figures, so a reader that looks lines up by name is unaffected.

There are two costs. The program now does roughly one more full build per size, so it probably takes about twice as long. Also, `PeakMegabytes` is read once at the end, so `generate_peak_mb` now covers the edit builds and the file list held during them. That list has one path and one time per output file, so it should be small beside the build itself, but an old peak and a new one are not strictly the same measurement.

Failures follow the existing pattern. A first build that falls short already prints the page count to stderr, and I do the same after the edit, with wording that tells the two apart. If the output folder cannot be walked, the benchmark says so too, because an incomplete list would make the file count wrong. To check the change, I would run the program and confirm that all earlier lines are still there, that the pages built for the edited site do not exceed 1000, and that at least one file is written, since the edited page's own text has changed. Finally, `BuildTwice` no longer describes the function, so it becomes `BuildThreeTimes`, and the header comment gains the third build.

@@ -6,10 +6,12 @@
 // synthetic SQLite product database of the shipped "ZELK" source, selected
 // by a data set that the program's product-data services run over its
 // in-memory table, and read through its record set. Each site is built
-// twice; the second build of the unchanged site writes no file and takes
-// every page whose inputs are those of its first build from that build
+// three times. The second build, of the unchanged site, writes no file and
+// takes every page whose inputs are those of its first build from that build
 // (the top page is built again: the product anchors that it links to are
-// registered by the list, which the first build made after it). Prints one
+// registered by the list, which the first build made after it). The third
+// build follows an edit, one more paragraph on one text page: it is what a
+// user waits for who changes a page and previews the site again. Prints one
 // line per figure.
 
 #include <sys/resource.h>
@@ -20,11 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/SyntheticCatalogue.h"
 #include "bench/SyntheticSite.h"
 #include "engine/QPageBuildMemo.h"
+#include "model/QPage.h"
 #include "model/QProductData.h"
 #include "model/QSite.h"
 #include "model/QWorkspace.h"
@@ -49,9 +54,47 @@
     double rebuildSeconds = 0;
     // The pages whose scripts the second build ran.
     std::uint64_t rebuiltPages = 0;
+    // The build after the edit of one page: its time, the pages whose
+    // scripts it ran and the files it wrote.
+    double editedSeconds = 0;
+    std::uint64_t editedPages = 0;
+    int editedFiles = 0;
 };
 
-Run BuildTwice(int nPages) {
+// The files of an output folder, each with the time of its last write.
+using OutputFiles = std::map<fs::path, fs::file_time_type>;
+
+OutputFiles ListOutputFiles(const fs::path& folder) {
+    OutputFiles files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        files[it->path()] = it->last_write_time(fileError);
+    }
+    if (ec) std::fprintf(stderr, "generation_bench: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return files;
+}
+
+// How many files are new or were written again since the earlier list.
+int CountWrittenFiles(const OutputFiles& before, const OutputFiles& after) {
+    int nWritten = 0;
+    for (const auto& [file, written] : after) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end() || earlier->second != written) ++nWritten;
+    }
+    return nWritten;
+}
+
+// Gives one text page another paragraph. The top page and the product list
+// come first in build order, so the page in the middle is a text page.
+void EditOnePage(const QSite& site) {
+    std::vector<QPage*> pages;
+    site.CollectPages(pages, false);
+    AddContent(*pages[pages.size() / 2], u"追記", u"本文.content", u"<p>新しい色が加わりました。</p>");
+}
+
+Run BuildThreeTimes(int nPages) {
     QSite* site = MakeSite(nPages, kProducts, kProductsPerFile, ProductSource::kDatabase);
     Run run;
     auto start = std::chrono::steady_clock::now();
@@ -63,6 +106,20 @@
     run.rebuildSeconds = Seconds(start);
     run.rebuiltPages = GetPageBuildCounts().m_nBuilt - builtBefore;
     if (built != nPages) std::fprintf(stderr, "generation_bench: %d of %d pages built\n", built, nPages);
+
+    // The files are listed outside the timed part, and only after the two
+    // builds of the unchanged site.
+    const fs::path output = ToFsPath(site->GetOutputFolder());
+    const OutputFiles filesBefore = ListOutputFiles(output);
+    EditOnePage(*site);
+    const std::uint64_t builtBeforeEdit = GetPageBuildCounts().m_nBuilt;
+    start = std::chrono::steady_clock::now();
+    const int builtEdited = site->BuildHtml();
+    run.editedSeconds = Seconds(start);
+    run.editedPages = GetPageBuildCounts().m_nBuilt - builtBeforeEdit;
+    run.editedFiles = CountWrittenFiles(filesBefore, ListOutputFiles(output));
+    if (builtEdited != nPages)
+        std::fprintf(stderr, "generation_bench: %d of %d pages built after the edit\n", builtEdited, nPages);
     RemoveSite(site);
     return run;
 }
@@ -115,9 +172,9 @@
     SetProductData(&products);
     products.OpenDataSources(productWorkspace);
 
-    const Run small = BuildTwice(100);
-    const Run medium = BuildTwice(1000);
-    const Run large = BuildTwice(5000);
+    const Run small = BuildThreeTimes(100);
+    const Run medium = BuildThreeTimes(1000);
+    const Run large = BuildThreeTimes(5000);
 
     SetProductData(nullptr);
     fs::remove_all(root, ec);
@@ -127,6 +184,11 @@
     std::printf("bench: generate_5000_pages_per_s %.1f pages/s\n", 5000 / large.firstSeconds);
     std::printf("bench: rebuild_1000_speedup %.2f x\n", medium.firstSeconds / medium.rebuildSeconds);
     std::printf("bench: rebuild_1000_pages_built %llu pages\n", static_cast<unsigned long long>(medium.rebuiltPages));
+    std::printf("bench: edit_100_ms %.1f ms\n", 1000 * small.editedSeconds);
+    std::printf("bench: edit_1000_ms %.1f ms\n", 1000 * medium.editedSeconds);
+    std::printf("bench: edit_5000_ms %.1f ms\n", 1000 * large.editedSeconds);
+    std::printf("bench: edit_1000_pages_built %llu pages\n", static_cast<unsigned long long>(medium.editedPages));
+    std::printf("bench: edit_1000_files_written %d files\n", medium.editedFiles);
     std::printf("bench: generate_5000_vs_1000 %.2f x\n", large.firstSeconds / medium.firstSeconds);
     std::printf("bench: generate_peak_mb %.1f MB\n", PeakMegabytes());
     return 0;
